The UTF-8 converter mishandles characters above U+FFFF. Encoding a surrogate pair writes each half as its own three-byte sequence, so U+1F600 comes out as six bytes that are not valid UTF-8. A pair should become the one four-byte sequence, be measured as four bytes, and be left unconsumed as a whole when it does not fit. A surrogate without its partner should encode as it does today. The line-break search also finds no break around ideographs in U+20000 to U+3FFFF, so text made of them cannot wrap; they should break like the common ideographs.

Utf8Encode treats every 16-bit unit as a complete character. It loads u from in[i], and any value from 0x800 up ends in the three-byte branch. KivWChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and both halves fall into that branch. The output is two three-byte sequences that encode surrogate code points, which a strict UTF-8 reader rejects.

U+1F600 shows it. The units are 0xD83D and 0xDE00. At present the first gives ED A0 BD and the second gives ED B8 80, six bytes in total. With the pair joined, u becomes ((0xD83D - 0xD7C0) << 10) | 0x200, which is 0x7D << 10 plus 0x200, or 0x1F600. The four-byte branch then writes F0 9F 98 80. Subtracting 0xD7C0 instead of 0xD800 adds the 0x10000 offset in the same step, so no separate addition is needed.

I join the pair where the unit is loaded, before the size tests, so the rest of the chain works on a code point. The new branch tests u >= 0x10000, which only a joined pair can reach because a single unit is at most 0xFFFF. That branch advances i once more for the second unit, and the loop header counts the first. The alternative is to remember the high half and finish the sequence when the low half comes round, but that needs state across iterations and makes it hard to stop cleanly when room runs out.

Room is the edge case that matters most. With three bytes left, a pair must not fall back to encoding its high half alone. The four-byte branch checks cap - o < 4 and breaks before it writes anything or moves i, so *pUsed still points at the high surrogate and a caller can pass the whole pair again with a fresh buffer. The consequence is that a buffer smaller than four bytes makes no progress on a pair, which is the same rule the three-byte branch already applies to its own characters.

Unpaired surrogates keep their present result. A high surrogate at the end of the input, or one followed by anything but a low surrogate, is not joined and still takes three bytes, and so does a low surrogate on its own. I considered writing a question mark instead, but the tokenizer encodes a single unit at a time for entities, so that would change results that this problem does not require changing.

Utf8LastBreak has the matching gap. It only considers a character when n is 3, and the check after the loop accepts only leads E3 to ED. Take a run holding U+20000, F0 A0 80 80, with a second one following it before limit. The loop steps over the first without setting cand, the final test sees lead F0, and the function returns start, meaning no break. With the new rule the final test accepts F0 A0 and returns p, which is start + 4, so the first ideograph stays on the line.

Both checks need the same rule, so I put it in one helper, IsIdeographic. It keeps the E3 to ED range and adds F0 with a second byte from A0 to BF, which is exactly U+20000 to U+3FFFF. I do not accept every four-byte character, because emoji also live there and can form joined sequences that a break would split. Looking at the second byte requires a bound: the loop passes end, since the character is already known to fit in the run, and the final check passes limit. The Thai rule still applies only after a three-byte character.

Tests should pin the four bytes for D83D DE00 and a measured length of 4, zero bytes written and zero units used with a capacity of 3, and three bytes for a lone D83D. For breaks, they should cover a run of U+20000 characters both with and without a following character, and an emoji between Latin letters that still offers no break. Existing results for kana, Hangul and Thai text should stay as they are.

@@ -105,12 +105,20 @@
   return o;
 }
 
-// Room is checked before the first byte of each unit, so the output never ends in a partial
-// sequence and *pUsed counts only units written in full. 0x20AC becomes E2 82 AC.
+// Room is checked before the first byte of each character, so the output never ends in a partial
+// sequence and *pUsed counts only units written in full. 0x20AC becomes E2 82 AC. A surrogate
+// pair makes one four-byte sequence and is consumed whole or not at all; a surrogate without its
+// partner is encoded by itself in three bytes.
 int Utf8Encode(uint8_t* out, int cap, const KivWChar* in, int count, int* pUsed) {
   int o = 0, i = 0;
   for (; i < count; ++i) {
     uint32_t u = in[i];
+    if (u >= 0xD800 && u <= 0xDBFF && count - i > 1 && in[i + 1] >= 0xDC00 &&
+        in[i + 1] <= 0xDFFF) {
+      // Subtracting 0xD7C0 also adds the 0x10000 offset: D83D DE00 gives (0x7D << 10) | 0x200 =
+      // 0x1F600.
+      u = ((u - 0xD7C0) << 10) | (in[i + 1] & 0x3FFu);
+    }
     if (u < 0x80) {
       if (cap - o < 1) break;
       out[o++] = static_cast<uint8_t>(u);
@@ -118,6 +126,13 @@
       if (cap - o < 2) break;
       out[o++] = static_cast<uint8_t>(0xC0 | (u >> 6));
       out[o++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000) {
+      if (cap - o < 4) break;
+      out[o++] = static_cast<uint8_t>(0xF0 | (u >> 18));
+      out[o++] = static_cast<uint8_t>(0x80 | ((u >> 12) & 0x3F));
+      out[o++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+      out[o++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+      ++i;  // the second unit of the pair; the loop counts the first
     } else {
       if (cap - o < 3) break;
       out[o++] = static_cast<uint8_t>(0xE0 | (u >> 12));
@@ -136,6 +151,16 @@
   if (p[1] == 0xB8) return !(p[2] == 0xB1 || (p[2] >= 0xB3 && p[2] <= 0xBA));
   if (p[1] == 0xB9) return !(p[2] >= 0x87 && p[2] <= 0x8E);
   return false;
+}
+
+// Tells whether a line may break before and after the character at p. Leads E3 to ED cover U+3000
+// to U+DFFF, which takes in kana, CJK ideographs and Hangul; F0 A0 to F0 BF cover U+20000 to
+// U+3FFFF, the planes of the rarer ideographs. Other four-byte characters, such as emoji, do not
+// count, because they can be parts of a joined sequence.
+inline bool IsIdeographic(const uint8_t* p, const uint8_t* limit) {
+  if (p >= limit) return false;
+  if (p[0] >= 0xE3 && p[0] <= 0xED) return true;
+  return limit - p >= 2 && p[0] == 0xF0 && p[1] >= 0xA0 && p[1] <= 0xBF;
 }
 
 // Finds the last place in start..end where a line may break without a space, or returns start if
@@ -147,20 +172,16 @@
   while (p < end) {
     int n = Utf8Len(*p);
     if (n > end - p) break;  // never step past the end of the run
-    uint8_t lead = *p;
+    const bool ideographic = IsIdeographic(p, end);
     p += n;
-    if (n == 3) {
-      // Leads E3 to ED cover U+3000 to U+DFFF, which takes in kana, CJK ideographs and Hangul; a
-      // line may break after any of these.
-      if (lead >= 0xE3 && lead <= 0xED)
-        cand = p;
-      else if (p < end && IsThaiBreakable(p, limit))
-        cand = p;  // a break may come before a Thai character that is no combining mark
-    }
+    if (ideographic)
+      cand = p;
+    else if (n == 3 && p < end && IsThaiBreakable(p, limit))
+      cand = p;  // a break may come before a Thai character that is no combining mark
   }
   // The character that did not fit is itself one that allows a break before it, so everything up
   // to p can stay on the line.
-  if (p < limit && *p >= 0xE3 && *p <= 0xED) return p;
+  if (IsIdeographic(p, limit)) return p;
   return cand;
 }
 
